The conversion tests for a single well spell out the same steps by hand. Four places set the well file name, set the base well file name and then add the files one by one. Three reads of engineering values declare an uninitialised array and fill it themselves, and the read of the power test uses its channel without checking that it was found. State each of these steps once, so that a test shows only its names, files and expected values. A missing channel must be reported as a failure, and the existing expectations must stay as they are.

Before a conversion, these tests have to tell the converter three things: the DOS well file's name through `SetWellFile`, the name of the base well file through `SetBaseWellFileName`, and the files through `AddFile`. Four places do this in full. Two of them write a `for` loop over a braced list around `AddFile`, and the other two call it once. None of this is what the tests are about. It is preparation, and the reader has to get past it to find the names that matter.

The second repetition is in reading values back. For the `CURRENT` and `POWER` channels of the `DYNA` set, the test looks up the channel, asserts it, declares `double amps[3]` or `double kw[3]`, calls `GetEngineeringSection` with 0, 3 and `true`, and then compares one element. The power test does the same with `double p[2]`, except that it calls `GetEngineeringSection` directly on the result of `FindChannel`. If that channel were missing, the test program would dereference a null pointer instead of reporting a failed check.

The arrays have a quieter weakness. They are not initialised, and the return value of `GetEngineeringSection` is ignored. If a channel held fewer values than the test asks for, the element being compared would probably keep whatever the stack held. The comparison would almost certainly fail, but with a meaningless number in its message. A shared read is the natural place to give these elements a defined content.

I put both steps into the `ConvertTest` fixture as `ChooseFiles` and `EngineeringValues`. The fixture already holds the `convert` pointer, and the places concerned are tests of that fixture, so no object has to be passed around. `EngineeringValues` needs nothing from the fixture and is therefore static, but it belongs beside the other helper because it serves the same tests.

`ChooseFiles` takes the well file name and the base name as two separate arguments. Three of the four places pass `"W"` for both, so a single name would be shorter there. The fourth passes `"WELL1"` and `"Well One"`, and that difference is meaningful: the DOS files carry one name and the stored files are meant to carry the other. Folding the two into one argument, or defaulting one to the other, would hide exactly the distinction that this case relies on.

The file names arrive as a `std::vector<std::string>`, which the file can already use without a new include. A braced list at the call converts to it directly, including the list with the single element `"W.DW1"`. The helper adds the names in the order given. I want that order fixed in the helper's comment, because the converter keeps the files in the order chosen, and a helper that sorted them or dropped duplicates would change what the tests exercise.

The description stays outside `ChooseFiles`. Of these places, the one that chooses nine files sets it, through `SetDescription` with `kImportedDescription`, and a parameter for that one caller would burden the other three. That call now comes before the names are set instead of between the names and the files. `SetDescription` only stores a string, and so does `SetBaseWellFileName`, so the order of these calls makes no difference to the conversion that follows.

Take the place that loops over `IDNO` and `IDYES`. Today each pass calls `SetWellFile("W")`, `SetBaseWellFileName("W")` and `AddFile("W.wf")`. With the helper, each pass calls `ChooseFiles("W", "W", {"W.wf"})`, which makes the same three calls with the same arguments in the same order. The call has to stay inside the loop, since the comment above it rightly says that a conversion empties the file list. The deviation case with `"W.DW1"` translates in the same way.

`EngineeringValues` takes the test, the set name, the channel name and a count, and returns a vector of that many doubles. It keeps the arguments that the present calls pass to `GetEngineeringSection`: start 0, the count, and `true`. For `CURRENT` with a count of 3, the element at index 2 is still compared with 32.5. For `POWER` in the `DYNA` set, index 1 is still compared with 13.5 within 1e-9, and the power test still expects 12.5 at index 0 of two values. The expectations themselves do not move.

The vector starts out filled with `kMissingValue`, the program's own mark for an absent number. I considered NaN, which no comparison accepts, but it needs another header, and the missing mark reads more clearly in a failure message of this program. The mark is probably far away from values such as 32.5, so an element that the read did not fill fails its comparison and shows why. No result depends on the mark while the channels hold what they should.

If `FindChannel` returns null, the helper calls `ADD_FAILURE` with the channel and set names and returns the vector of missing marks. For a missing `CURRENT` channel, `ASSERT_TRUE(current)` today ends the test there. With the helper the failure is recorded, the comparison of `amps[2]` fails as well, and the test goes on to the valve files. It still counts as failed, so no check is lost. For the missing channel of the power test, the null dereference becomes an ordinary reported failure. An `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion cannot be used in a function that returns a value.

There is no behaviour of the program to pin down here, since only the way the tests are written changes. What has to hold is that every expectation keeps its expected value and tolerance, that the file lists keep their members and order, and that the two different names reach the converter unswapped. Swapping `"WELL1"` and `"Well One"` in the call would compile without complaint, so the parameters are named `wellFile` and `baseName`, and the comment above the helper says which is which.

@@ -91,6 +91,33 @@
     {
         CBWF_Mgr reader;
         return reader.LoadWellData(ws, "Imported", name);
+    }
+
+    // What the operator chooses before a conversion: the DOS well file's name without extension,
+    // the name the stored files are to have, and the files, added in the order given. A
+    // conversion empties all of it.
+    void ChooseFiles(const std::string& wellFile, const std::string& baseName,
+                     const std::vector<std::string>& names) const
+    {
+        convert->SetWellFile(wellFile);
+        convert->SetBaseWellFileName(baseName);
+        for (const std::string& name : names)
+            convert->AddFile(name);
+    }
+    // The first count engineering values of a channel. A missing channel is reported here, and
+    // the test goes on; values that could not be read stay at the missing mark, so that a
+    // comparison with them fails too.
+    static std::vector<double> EngineeringValues(const CTest* test, const std::string& setName,
+                                                 const std::string& channelName, int32_t count)
+    {
+        std::vector<double> values(static_cast<size_t>(count), kMissingValue);
+        CChannel* channel = test->FindChannel(setName, channelName);
+        if (!channel) {
+            ADD_FAILURE() << "no channel " << channelName << " in the set " << setName;
+            return values;
+        }
+        channel->GetEngineeringSection(values.data(), 0, count, true);
+        return values;
     }
 
     std::string dos;
@@ -192,12 +219,10 @@
     Put("WELL1.DW1", "0 0\r\n1000 990\r\n2000 1900\r\n");
     Put("WELL1.DYN", "not read\r\n");
 
-    convert->SetWellFile("WELL1");
-    convert->SetBaseWellFileName("Well One");
     convert->SetDescription(CConvert_Mgr::kImportedDescription);
-    for (const char* f : {"WELL1.WF", "WELL1.D01", "well1.t01", "WELL1.S01", "WELL1.C01", "WELL1.PWR", "WELL1.A01",
-                          "WELL1.DW1", "WELL1.DYN"})
-        convert->AddFile(f);
+    ChooseFiles("WELL1", "Well One",
+                {"WELL1.WF", "WELL1.D01", "well1.t01", "WELL1.S01", "WELL1.C01", "WELL1.PWR", "WELL1.A01",
+                 "WELL1.DW1", "WELL1.DYN"});
     UiScript script;
     EXPECT_EQ(convert->ConvertDOSFiles(), 1);
     // One note of what was written where.
@@ -244,15 +269,9 @@
     CChannel* accel = dyna->FindChannel("DYNA", "ACCEL");
     ASSERT_TRUE(accel);
     EXPECT_DOUBLE_EQ(accel->GetCoefficient(1), 386.04);  // coefficient 5 of 0 counts as 1
-    CChannel* current = dyna->FindChannel("DYNA", "CURRENT");
-    ASSERT_TRUE(current);
-    double amps[3];
-    current->GetEngineeringSection(amps, 0, 3, true);
+    const std::vector<double> amps = EngineeringValues(dyna, "DYNA", "CURRENT", 3);
     EXPECT_EQ(amps[2], 32.5);
-    CChannel* power = dyna->FindChannel("DYNA", "POWER");
-    ASSERT_TRUE(power);
-    double kw[3];
-    power->GetEngineeringSection(kw, 0, 3, true);
+    const std::vector<double> kw = EngineeringValues(dyna, "DYNA", "POWER", 3);
     EXPECT_NEAR(kw[1], 13.5, 1e-9);
 
     CObArray valves;
@@ -280,8 +299,7 @@
 
     CTest* pwr = ds->FindTest("POWER", "POWER");
     ASSERT_TRUE(pwr);
-    double p[2];
-    pwr->FindChannel("POWER", "POWER")->GetEngineeringSection(p, 0, 2, true);
+    const std::vector<double> p = EngineeringValues(pwr, "POWER", "POWER", 2);
     EXPECT_NEAR(p[0], 12.5, 1e-9);
 
     CTest* shot = ds->FindTest("ACCOUSTIC", "SINGLESHOT");
@@ -299,10 +317,7 @@
     Put("W.D01", std::string(50, 'x'));                  // ends inside its header
     Put("W.T01", Text(Valve(5, 2)));                     // 3 of 5 samples missing
     ASSERT_TRUE(files::CreateFolder(dos + "W.S01"));     // a folder, not a file
-    convert->SetWellFile("W");
-    convert->SetBaseWellFileName("W");
-    for (const char* f : {"W.wf", "W.D01", "W.T01", "W.S01"})
-        convert->AddFile(f);
+    ChooseFiles("W", "W", {"W.wf", "W.D01", "W.T01", "W.S01"});
     UiScript script;
     // Unreadable files do not fail the conversion: it still returns 1 and names them in its note.
     ASSERT_EQ(convert->ConvertDOSFiles(), 1);
@@ -336,9 +351,7 @@
     // longer find "Kept".
     for (const int answer : {IDNO, IDYES}) {
         // Set again in each pass, because a conversion empties the file list.
-        convert->SetWellFile("W");
-        convert->SetBaseWellFileName("W");
-        convert->AddFile("W.wf");
+        ChooseFiles("W", "W", {"W.wf"});
         UiScript script;
         script.QueueAnswer(answer);
         ASSERT_EQ(convert->ConvertDOSFiles(), 1);
@@ -351,9 +364,7 @@
 TEST_F(ConvertTest, OnlyADeviationFileStoresNothing)
 {
     Put("W.DW1", "0 0\n");
-    convert->SetWellFile("W");
-    convert->SetBaseWellFileName("W");
-    convert->AddFile("W.DW1");
+    ChooseFiles("W", "W", {"W.DW1"});
     // 1 means that there were files to work on, not that something was stored; the second call
     // finds the list emptied and returns 0.
     EXPECT_EQ(convert->ConvertDOSFiles(), 1);
